The key steps of TALVIAN_SCREENSHOT_KEYS always go out without modifiers and know only a small set of key names. A script therefore cannot show what Shift+Left does to a focused grip, and it cannot press a comma, because commas separate the steps. Let a named key or single character follow Shift, Ctrl, Alt or Meta, written like "Shift+Left" or "Ctrl+Shift+z". Shift should capitalise letters, and the other three should type no text. Also accept Home, End, PageUp, PageDown, Delete and Comma. Steps that work today, "+" included, must keep their meaning.

A key step ends in `pressKey`, which turns the token into a Qt key code and a text and then sends a press and a release. Both `QKeyEvent` objects are built with `Qt::NoModifier`, so whatever the token says, the receiving widget sees a bare key. The token itself is looked up whole in the `named` map, and otherwise it is accepted only when its size is 1.

That matters here because the window has behaviour that depends on modifiers. A boundary grip nudges its edge by 0.01 s on a plain Left or Right, and by 0.1 s when Shift is held. The "grip" step exists to give a grip the keyboard focus, so the fine nudge can be driven from a script, but the coarse one cannot.

Take the token "Shift+Left". Today it is not a key of `named`, and its size is 10, so it falls to the last branch, prints "screenshot: unknown key Shift+Left" and sends nothing. With the modifiers taken off first, the held set is `Qt::ShiftModifier` and the remaining name is "Left". The map then gives `Qt::Key_Left` with an empty text, and both the press and the release carry Shift. A focused grip that may be adjusted should then move its edge by the coarse step.

The notation needs some care because "+" is itself a valid step. Splitting the token on "+" would break that step into empty pieces. I prefer to strip known prefixes, each including its own plus sign, from the front of the token. "+" alone starts with none of them and stays as it is, while "Shift++" loses "Shift+" and leaves "+", which still passes the one-character test. The loop repeats until no prefix matches, so "Ctrl+Shift+Left" and "Shift+Ctrl+Left" give the same held set.

I considered `QKeySequence`, which already parses strings of this kind. It would bring its own key names beside the ones in the map, and it gives no text for the event, so the map and the one-character branch would still be needed. A small function in front of the existing lookup keeps one vocabulary and leaves that lookup in its present shape.

The text also has to agree with the modifiers, because text fields insert what the event says was typed. For a step like "Ctrl+a", sending the text "a" along with the Control modifier would be contradictory, and a widget that looks only at the text could insert the letter. So Ctrl, Alt and Meta give an empty text. With Shift, the text goes through `toUpper`, so "Shift+f" sends `Qt::Key_F`, the Shift modifier and "F". I do not try to work out what Shift does to digits or punctuation, because that depends on the keyboard layout. A script that wants "!" names that character as its step, which already works.

Shift with Tab is a special case. Keyboards normally deliver it to Qt as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`. `QWidget` moves the focus backwards for either form, but a widget that handles the key itself may check only for the Backtab code. Translating the key just before the events are built makes the step look like the real key press.

The comma is a separate gap with the same effect. `takeScreenshotWhenIdle` splits the variable on ',' and skips empty parts, so a comma can never reach `pressKey` as a one-character token. "f,,g" yields only "f" and "g". Changing the separator or adding an escape would affect scripts that already use the variable, so a name in the map is the compatible answer. "Comma" sends `Qt::Key_Comma` with the text ",", and a comment beside the split says why the name exists.

Home, End, PageUp, PageDown and Delete belong to the same purpose. They are common keys in lists and text fields, they have no single printable character to stand for them, and they combine naturally with Shift and Ctrl. Today a step such as "Home" reaches the unknown-key branch. Delete gets the text "\x7f", in the same way as Backspace already carries "\b". I stop at these keys and leave function keys out, since nothing here shows a need for them.

Malformed steps keep the present report. "Shift+" leaves an empty name, which is neither in the map nor one character long, and "Shift+Foo" leaves "Foo", which fails the same two tests. Because the message still prints `token` and not the stripped name, the person reading standard error sees exactly the step that was written. Modifiers apply only to key names and characters: "Shift+grip" is reported as unknown, because what is left after the prefix goes only to the key lookup.

There is one limit I want to keep in mind. These events go straight to the focused widget through `QApplication::sendEvent`, so they probably bypass the shortcut handling that a keyboard event from the window system passes through. "Ctrl+z" should reach a text field that handles undo in its own key handler, but it should not be expected to trigger a menu item's shortcut. Menu items already have the "action:" step, so I leave the delivery path alone.

A test should pin down the parsing through what a widget receives. "Left" must arrive without modifiers, and "Shift+Left" with Shift on both press and release. "+" and "Shift++" must both arrive with the text "+", "Shift+f" with "F", and "Ctrl+Shift+z" with both modifiers and no text. "Shift+Tab" should arrive as Backtab, "Comma" with the text ",", and "Shift+" should send nothing and name the whole step on standard error.

@@ -91,8 +91,39 @@
     std::fprintf(stderr, "screenshot: no menu item %s\n", qPrintable(text));
 }
 
-// One step of TALVIAN_SCREENSHOT_KEYS: a key name ("Down", "Space" …), one character ("+",
-// "f"), "grip", which gives the keyboard focus to the start grip of the reviewed pause,
+// Takes the modifiers off the front of a key step, each written with its own "+", in any
+// order: "Ctrl+Shift+Left" leaves "Left", "Shift++" leaves "+", and "+" alone stays as it is.
+Qt::KeyboardModifiers takeModifiers(QString& step) {
+    static const std::pair<QLatin1String, Qt::KeyboardModifier> prefixes[] = {
+        {QLatin1String("Shift+"), Qt::ShiftModifier},
+        {QLatin1String("Ctrl+"), Qt::ControlModifier},
+        {QLatin1String("Alt+"), Qt::AltModifier},
+        {QLatin1String("Meta+"), Qt::MetaModifier},
+    };
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [prefix, modifier] : prefixes) {
+            if (!step.startsWith(prefix)) continue;
+            step.remove(0, prefix.size());
+            held |= modifier;
+            found = true;
+        }
+    }
+    return held;
+}
+
+// The text a key types while these modifiers are held: none with Ctrl, Alt or Meta; with Shift
+// a letter becomes its capital. What Shift makes of other characters depends on the keyboard's
+// layout, so a step names such a character itself ("!").
+QString typedText(const QString& text, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return (modifiers & Qt::ShiftModifier) ? text.toUpper() : text;
+}
+
+// One step of TALVIAN_SCREENSHOT_KEYS: a key name ("Down", "Space" …) or one character ("+",
+// "f"), either with held modifiers before it ("Shift+Left", "Ctrl+a"; Shift, Ctrl, Alt, Meta),
+// "grip", which gives the keyboard focus to the start grip of the reviewed pause,
 // "click:<text>", which clicks the shown, enabled button of that text or accessible name, or
 // "menu:<title>[/<submenu>…]", which opens a menu of the menu bar, or "action:<text>", which
 // triggers that item of the menu bar.
@@ -126,6 +157,8 @@
         }
         return;
     }
+    QString keyName = token;
+    const Qt::KeyboardModifiers modifiers = takeModifiers(keyName);
     static const std::map<QString, std::pair<int, QString>> named = {
         {"Down", {Qt::Key_Down, {}}},
         {"Up", {Qt::Key_Up, {}}},
@@ -136,22 +169,31 @@
         {"Return", {Qt::Key_Return, "\r"}},
         {"Escape", {Qt::Key_Escape, {}}},
         {"Backspace", {Qt::Key_Backspace, "\b"}},
+        {"Delete", {Qt::Key_Delete, "\x7f"}},
+        {"Home", {Qt::Key_Home, {}}},
+        {"End", {Qt::Key_End, {}}},
+        {"PageUp", {Qt::Key_PageUp, {}}},
+        {"PageDown", {Qt::Key_PageDown, {}}},
+        {"Comma", {Qt::Key_Comma, ","}},
     };
     int key = 0;
     QString text;
-    if (const auto found = named.find(token); found != named.end()) {
+    if (const auto found = named.find(keyName); found != named.end()) {
         std::tie(key, text) = found->second;
-    } else if (token.size() == 1) {
-        key = token.at(0).toUpper().unicode();
-        text = token;
+    } else if (keyName.size() == 1) {
+        key = keyName.at(0).toUpper().unicode();
+        text = keyName;
     } else {
         std::fprintf(stderr, "screenshot: unknown key %s\n", qPrintable(token));
         return;
     }
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    // A keyboard delivers Shift+Tab as a key of its own.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier)) key = Qt::Key_Backtab;
+    text = typedText(text, modifiers);
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : &window, &release);
 }
 
@@ -167,6 +209,7 @@
     auto watch = std::make_shared<Watch>();
     watch->sinceStart.start();
     watch->giveUp = giveUpMilliseconds();
+    // The comma separates the steps, so the key itself goes by its name, "Comma".
     watch->keys = qEnvironmentVariable("TALVIAN_SCREENSHOT_KEYS").split(',', Qt::SkipEmptyParts);
     watch->whileBusy = qEnvironmentVariableIsSet("TALVIAN_SCREENSHOT_WHILE_BUSY");
     const QStringList size = qEnvironmentVariable("TALVIAN_SCREENSHOT_SIZE").split('x');
